Some routing stand-in tests check failures too loosely. After a route is released, the expected misuse error is read from a status that the release also wrote, so the wrong call could satisfy the check. The narrow name qualification never has its status checked and is never tried with an unknown device. The result of the refused decompression is ignored. Nothing shows that a terminal operation, the decompressor or the utilities factory works again after a failure or refusal. Please tighten these cases so that each error is tied to the call that raises it and recovery is covered. The existing checks must keep their strength.

The weakest spot is the end of the route test. `route.release` and `route.expectsControlOperations` both write to `mStatus`, and nothing reads that status before `route.getCommitControlOperation(mStatus)` is expected to leave `kRoutingMisused` in it. The closing check therefore proves only that some call up to that point left the error, not that the getter did.

A concrete case shows the gap. Suppose `release` gives the id back but wrongly leaves `kRoutingMisused`, which is -88339, in `mStatus`. Under the present lines the reserved ids are empty, the "expects" query answers 0, and the final comparison sees -88339 and passes, even if the getter does nothing at all. With the new lines `mStatus.code` is compared with 0 straight after the release, so the same fault reports -88339 against 0 at the right place.

I could call `clear()` on the shared status before the misuse, but that would hide a bad release instead of reporting it. Checking for 0 first and then giving each getter a fresh `tStatus2` does both jobs: the good path is confirmed as good, and each refusal has to raise its own error. The loop over the qualification cases already uses one status per case, so this follows a habit of these tests.

Only the commit getter is tried after the release today. The uncommit getter depends on the same id, and `kRoutingMisused` is documented for a specifier used before it was compiled, which a released route is again. I therefore expect the same code from both getters, each with its own status. Asking for an operation should also reserve nothing, so the reserved ids are checked once more at the end.

The narrow qualification has a similar hole. The call for `kDev2` and "PFI1" compares the text with "/Dev2/PFI1" but never looks at `mStatus`, so an answer delivered together with an error would pass. The narrow form is also never asked about a device that was not added, although the wide form is, through `kUnknown`. The new lines require code 0 for the good call and `kUnknownTerminalDevice`, which is -88336, for `kUnknown`.

For that narrow failure I check the code alone and leave the output text out. The documented meaning of `kUnknownTerminalDevice` covers a GUID outside the device table, so the code is well founded. That the narrow form also leaves its output unwritten is probably true, but no existing check establishes it, and I do not want a test to rest on a guess.

The injected compile failure is better covered, but its comment says more than the checks do. It states that the journal holds initialize, setTerminal and compile, while the lines below it verify only the count of 3 and the exit status of index 2. I compare the three call kinds directly. I also require `statusOnEntry` to be 0 for the failed compile, which shows that the -5 comes from that compile and was not carried in from `initialize` or `setTerminal`.

A test about a failure that changes nothing should also look at the specifier itself. After the failure, `told` must still name PFI0, `compiled` must have an empty terminal, because the compiled description is a copy taken at the last good compile, and the primitive id must still be 0xFFFFFFFF, its initial value. These come from `tSpecifierAccess`, which the test already uses for the serial, so no new access is needed.

Then comes recovery. `failSpecifierCall` concerns the nth matching call, and a separate control exists for failing every call, so one scripted failure should be spent after it fires. A second compile with a clean status should return 0, bring the compile count to 1 and reserve exactly one id. I compare the reserved id with the one the operation holds instead of writing a literal 1, because which number comes next is a matter for the runtime and not for this test. Releasing it afterwards leaves the runtime empty.

In the decompressor test the refused call's return value is thrown away. If the decompressor handed back a pointer together with -88339, the line that makes the call would not notice. Its documented contract is a null answer with an error in the status, so I compare the result with `nullptr` directly. Before the refusal I also check that the first call left the status at 0 and stored a context, because a context that had never been set would make the later comparison with `nullptr` meaningless.

I keep `mStatus` for the refusal instead of giving it a fresh status. The later cleanup is deliberately made with a status that already holds an error, and replacing it would quietly lose that case. The 0 check just before the refusal is enough to tie the error to the call. Right after it, the live count must be 1, and the first result must still hold the bytes 1, 2, 3, 4, so the refusal can neither create something nor damage what is held.

The refused call differs from the good one in two respects: the first result is still held, and no list of sets is passed. I do not try to say which of the two causes the refusal, since that would need a look at the decompressor itself. What I can safely require is that, once the cleanup has brought the live count to 0, the same arguments as the first call succeed again with a clean status. That catches a guard that stays closed after the cleanup, and a second cleanup returns the count to 0.

The factory gets the same treatment. After the creation that fails with -6, the live count must still be 1, so a miscount shows up there and not only after the destroy. The journal entry must carry the remote flag 1 and a utilities serial of 0, which is documented for a call that made nothing, while the first entry must have a nonzero serial. A further creation with a fresh status should then succeed, be counted, and leave a third entry with a nonzero serial.

The existing checks keep their strength; the commit check only moves to a status of its own, which makes it stricter. The recovery cases assume that a scripted failure fires once, which the separate call for failing every time strongly suggests but which is still worth confirming in the first run. Objects made by the new steps are released or destroyed within the same test, because the fixture checks afterwards that nothing allocated is left behind.

@@ -58,6 +58,10 @@
     std::u16string narrowQualified;
     mUtilities.qualifyNarrowTerminalName(kDev2, "PFI1", narrowQualified, mStatus);
     EXPECT_EQ(narrowQualified, u"/Dev2/PFI1");
+    EXPECT_EQ(mStatus.code, 0);
+    // The narrow form refuses an unknown device with the same code as the wide one.
+    mUtilities.qualifyNarrowTerminalName(kUnknown, "PFI1", narrowQualified, mStatus);
+    EXPECT_EQ(mStatus.code, kUnknownTerminalDevice);
 }
 
 TEST_F(RoutingStandIn, ResolutionFindsTheDeviceOfAQualifiedName) {
@@ -123,10 +127,19 @@
     route.release(mStatus);
     EXPECT_TRUE(runtime.reservedIDs().empty());
     EXPECT_EQ(route.expectsControlOperations(mStatus), 0u);
-    // The id went back with the release, so asking for an operation is now misuse; only the status
-    // matters here.
-    route.getCommitControlOperation(mStatus);
-    EXPECT_EQ(mStatus.code, kRoutingMisused);
+    // Checked before the misuse below, so that an error of the release cannot pass for the one that
+    // the misuse has to raise.
+    EXPECT_EQ(mStatus.code, 0);
+    // The id went back with the release, so asking for either operation is now misuse. Each getter
+    // has a status of its own and has to raise the error itself; only the status matters here.
+    nQSTAT100::tStatus2 commitStatus;
+    route.getCommitControlOperation(commitStatus);
+    EXPECT_EQ(commitStatus.code, kRoutingMisused);
+    nQSTAT100::tStatus2 uncommitStatus;
+    route.getUncommitControlOperation(uncommitStatus);
+    EXPECT_EQ(uncommitStatus.code, kRoutingMisused);
+    // Asking in vain reserves nothing.
+    EXPECT_TRUE(runtime.reservedIDs().empty());
 }
 
 TEST_F(RoutingStandIn, AnInjectedFailureChangesNothing) {
@@ -146,7 +159,29 @@
     // The journal holds initialize, setTerminal and compile, so index 2 is the failed compile: it
     // is recorded even though it reserved no id and did not count.
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, tSpecifierCall::kInitialize);
+    EXPECT_EQ(calls[1].call, tSpecifierCall::kSetTerminal);
+    EXPECT_EQ(calls[2].call, tSpecifierCall::kCompile);
+    // The compile was entered with a clean status, so the -5 is its own.
+    EXPECT_EQ(calls[2].statusOnEntry, 0);
     EXPECT_EQ(calls[2].statusOnExit, -5);
+    // The operation still knows what it was told, but nothing of it counts as compiled.
+    EXPECT_EQ(tSpecifierAccess::told(operation).terminal, u"PFI0");
+    EXPECT_TRUE(tSpecifierAccess::compiled(operation).terminal.empty());
+    EXPECT_EQ(tSpecifierAccess::primitiveID(operation), 0xFFFFFFFFu);
+
+    // Only that one compile was to fail. The next one works from what the operation was told
+    // before the failure.
+    nQSTAT100::tStatus2 retry;
+    operation.compile(retry);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(tSpecifierAccess::compileCount(operation), 1u);
+    EXPECT_EQ(tSpecifierAccess::compiled(operation).terminal, u"PFI0");
+    EXPECT_EQ(runtime.reservedIDs().size(), 1u);
+    EXPECT_EQ(runtime.reservedIDs().count(tSpecifierAccess::primitiveID(operation)), 1u);
+    operation.release(retry);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_TRUE(runtime.reservedIDs().empty());
 }
 
 TEST_F(RoutingStandIn, TheDecompressorTakesBackOnlyWhatItHandedOut) {
@@ -160,13 +195,22 @@
     EXPECT_EQ(information->compressed.size(), 4u);
     EXPECT_EQ(information->terminalSets, std::vector<std::string>{"AI"});
 
+    // The good call left no error and did hand out a context. Without this the checks on the
+    // refusal and on the nulled context below would prove little.
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_NE(context, nullptr);
+
     void* otherContext = nullptr;
     // Made while the first result is still held, and without a list of sets. The refusal hands out
-    // no context, so there is nothing to clean up for it.
-    nQRTX230::tDecompressor::decompressTopography(7, 100, bytes, 4, nullptr, 0, nullptr,
-                                                  otherContext, mStatus);
+    // no information and no context, so there is nothing to clean up for it.
+    EXPECT_EQ(nQRTX230::tDecompressor::decompressTopography(7, 100, bytes, 4, nullptr, 0, nullptr,
+                                                            otherContext, mStatus),
+              nullptr);
     EXPECT_EQ(mStatus.code, kRoutingMisused);
     EXPECT_EQ(otherContext, nullptr);
+    // The first result is still the only one, and it is as it was.
+    EXPECT_EQ(liveTopographyInformation(), 1);
+    EXPECT_EQ(information->compressed, std::vector<uint8_t>(bytes, bytes + 4));
 
     nQSTAT100::tStatus2 cleanup;
     // Any address that is not the context handed out will do; this one is never read through by
@@ -181,6 +225,18 @@
     EXPECT_EQ(information, nullptr);
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(liveTopographyInformation(), 0);
+
+    // With nothing held any more, the call that worked at the start works again: neither refusal
+    // leaves the decompressor closed.
+    nQSTAT100::tStatus2 again;
+    information = nQRTX230::tDecompressor::decompressTopography(7, 100, bytes, 4, nullptr, 0, sets,
+                                                                context, again);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(liveTopographyInformation(), 1);
+    nQRTX230::tDecompressor::cleanupTopographyDecompression(information, context, again);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(liveTopographyInformation(), 0);
 }
 
 TEST_F(RoutingStandIn, TheFactoryCountsWhatItMade) {
@@ -193,12 +249,30 @@
     EXPECT_EQ(nQRTX220::tTerminalUtilitiesFactory::createTerminalUtilities(1, u"host", mStatus),
               nullptr);
     EXPECT_EQ(mStatus.code, -6);
+    // The failed creation is not counted; the one live object is still the first.
+    EXPECT_EQ(liveTerminalUtilities(), 1);
     // The -6 is still in mStatus; destroying goes ahead despite it.
     nQRTX220::tTerminalUtilitiesFactory::destroyTerminalUtilities(made, mStatus);
     EXPECT_EQ(liveTerminalUtilities(), 0);
     // The failed creation is in the journal too, with the host it was asked for.
     ASSERT_EQ(factoryCalls().size(), 2u);
     EXPECT_EQ(factoryCalls()[1].host, u"host");
+    EXPECT_EQ(factoryCalls()[1].remote, 1u);
+    // A serial of 0 says that nothing was made.
+    EXPECT_NE(factoryCalls()[0].utilities, 0u);
+    EXPECT_EQ(factoryCalls()[1].utilities, 0u);
+
+    // Only that one creation was to fail, so the same request now succeeds and is counted.
+    nQSTAT100::tStatus2 retry;
+    made = nQRTX220::tTerminalUtilitiesFactory::createTerminalUtilities(1, u"host", retry);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(liveTerminalUtilities(), 1);
+    nQRTX220::tTerminalUtilitiesFactory::destroyTerminalUtilities(made, retry);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(liveTerminalUtilities(), 0);
+    ASSERT_EQ(factoryCalls().size(), 3u);
+    EXPECT_NE(factoryCalls()[2].utilities, 0u);
 }
 
 }  // namespace
